The one-file raw XML export wraps the entries of the whole dictionary in a single section element. In a dictionary with two languages, nothing in that wrapper says where one section ends and the next begins, or which section an entry came from, so whoever processes the file has to guess. Please add an opt-in export setting, off by default, that gives each run of entries from the same section its own section element carrying the section's name. With the setting off, or when the structure defines no section element, the file should come out as it does today.

The one-file writer builds sectionTag from element 2 of the document's structure definition, writes it once after the dictionary tag, writes the entries one after another, and closes it once at the end. The comment above sectionTag says so openly: one section element encloses the entries of all sections, because the list is flat. For a dictionary with one section that is fine. For a dictionary with two, the wrapper drops information that the document had.

Suppose the section tag is Language, and the list holds "bee" from a section named English, followed by "abeille" from a section named French. The present code writes one opening Language tag, both entries, and one closing tag. A stylesheet reading that file finds a single Language element and has to work out the boundary from the entries themselves, if it can at all. With the setting on, the file should hold a Language element with name="English" around "bee", then a second one with name="French" around "abeille".

The flat list is no real obstacle, because an entry can give its own section through GetLanguage. The loop can therefore compare the section of the current entry with the section whose element is open, and close and reopen the element when they differ. I prefer this to handing the writer one list per section, since zExport_RawXMLEntriesAsOneFile is called with a plain vector of entries and its signature should stay as it is. The whole-document list is collected in section order, so each section with exported entries gets exactly one element there. A caller that passes interleaved entries gets a new element at each change, which still describes the entries correctly and keeps their order.

The behaviour has to be opt-in. Existing stylesheets and importers may expect exactly one section element, and a file that suddenly has two could break them. The function already registers boolean properties under /Exporters/XML, so SeparateSectionElements goes there too, with OFF as its default text, and SeparateSections reads it with false as the fallback. The description names the one-file raw XML export, so that nobody expects the setting to affect other exporters. I assume that AddProperty keeps a value the user has already set, as the neighbouring properties probably rely on the same thing; that is worth confirming.

Repeating the element alone is not enough. A section without exported entries never appears in the list, so it gets no element, and the position of an element therefore does not identify its section. That is why the opening tag carries a name attribute taken from GetNameL. When the section has no name, or an entry has no section, SectionStartTag writes the plain tag without the attribute instead of an empty value.

Section names are free text, so the value needs escaping for a double-quoted attribute. A name such as A "B" & C has to come out as name="A &quot;B&quot; &amp; C", and a less-than sign becomes &lt;. Control characters below 0x20 are replaced by a space: most of them are not allowed in XML 1.0, and a parser normalises a literal tab or line break in an attribute to a space anyway. Working byte by byte on the UTF-8 text is safe, because every byte of a multi-byte sequence is 0x80 or above.

For the open and close bookkeeping I use one flag, sectionOpen. In the shared mode it is true from the start when sectionTag is not empty, and the single opening tag is written as before. In the separate mode it starts false and becomes true at the first entry. The closing tag after the loop then depends on sectionOpen instead of on sectionTag, which covers both modes with one condition.

Two edge cases follow from that. With the setting on and an empty entry list, no section element is written at all, whereas the shared mode still writes an empty pair of tags. That seems right, since there is no section to name. When the structure defines no section element, sectionTag is empty, perSection is false whatever the setting says, and the entries stand directly under the dictionary element as they do now.

The section check sits immediately before the entry is written, after the load and the cancel check. A cancel therefore still returns before anything more is written for that entry. The comment about the single enclosing element becomes false in the new mode, so it has to describe both modes.

A test should export a dictionary with two sections twice. With the setting off, it should find one opening section tag and one closing tag, as today. With the setting on, it should find two elements in section order, each with its name and its own entries, and matching closing tags. Further cases worth pinning down are a section name with a quote and an ampersand, and a filter that leaves one section without entries, where only the other section's element should appear.

@@ -63,6 +63,34 @@
 {
     zcOptions* options = zGetOptions();
     return options && options->GetBool(L"/Exporters/Options", L"OutputEntryID", false);
+}
+
+/// Whether the one-file export writes a section element per language section (else one for all).
+bool SeparateSections()
+{
+    zcOptions* options = zGetOptions();
+    return options && options->GetBool(L"/Exporters/XML", L"SeparateSectionElements", false);
+}
+
+/// The opening tag of one section's element, with the section's name as an attribute when it has
+/// one.
+std::string SectionStartTag(const std::string& tag, const zcLanguage* section)
+{
+    const std::string name = section ? zToUTF8(section->GetNameL()) : std::string();
+    if (name.empty())
+        return "<" + tag + ">\n";
+    std::string out = "<" + tag + " name=\"";
+    for (char c : name) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        // Most control characters are not allowed in XML, and a parser reads a tab or line break
+        // in an attribute as a space anyway.
+        default: out += (unsigned char)c < 0x20 ? ' ' : c;
+        }
+    }
+    return out + "\">\n";
 }
 
 void Inform(const std::wstring& text)
@@ -360,6 +388,9 @@
                              L"combined [Default: OFF]");
         options->AddProperty(zTYPE_BOOL, L"/Exporters/XML", L"IndentWhitespace", L"ON",
                              L"Output XML indent whitespace [Default: ON]");
+        options->AddProperty(zTYPE_BOOL, L"/Exporters/XML", L"SeparateSectionElements", L"OFF",
+                             L"Raw XML as one file: output one named section element per language section instead "
+                             L"of one for all entries [Default: OFF]");
     }
     if (!doc || path.empty())
         return -1;
@@ -380,13 +411,17 @@
         return zToUTF8(name);
     };
     // The dictionary element falls back to "xml" because the file needs a root; a missing section
-    // element is simply left out. One section element encloses the entries of all sections, since
-    // the list is flat.
+    // element is simply left out. The list is flat, so by default one section element encloses the
+    // entries of all sections; with separate sections the loop opens one whenever the section of
+    // the entries changes, and a section without exported entries gets none.
     const std::string dictTag = tagName(1).empty() ? std::string("xml") : tagName(1);
     const std::string sectionTag = tagName(2);
+    const bool perSection = !sectionTag.empty() && SeparateSections();
+    bool sectionOpen = !sectionTag.empty() && !perSection;
+    const zcLanguage* openSection = nullptr;  // followed only with perSection
     file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     file.Write("<" + dictTag + ">\n");
-    if (!sectionTag.empty())
+    if (sectionOpen)
         file.Write("<" + sectionTag + ">\n");
     std::unique_ptr<zcProgress> progress = entries.size() >= 2 ? zXMLExportProgress() : nullptr;
     if (progress)
@@ -403,13 +438,23 @@
             moLog("WEBDAV: Export cancelled by user");
             return 0;
         }
+        if (perSection) {
+            const zcLanguage* section = entry->GetLanguage();
+            if (!sectionOpen || section != openSection) {
+                if (sectionOpen)
+                    file.Write("</" + sectionTag + ">\n");
+                file.Write(SectionStartTag(sectionTag, section));
+                openSection = section;
+                sectionOpen = true;
+            }
+        }
         file.Write(zRawXMLOfEntry(entry, withIDs));
         file.Write("\n");
         // Collects after every 1000 entries, the first time at i = 999.
         if (i % 1000 == 999)
             zcLua::CollectGarbage();
     }
-    if (!sectionTag.empty())
+    if (sectionOpen)
         file.Write("</" + sectionTag + ">\n");
     file.Write("</" + dictTag + ">\n");
     progress.reset();
